The tank benchmark only measures at 48 kHz. The rate is fixed at compile time, so seeing what the tank costs at 44.1, 96 or 192 kHz means editing the source and rebuilding. Please let the user give the sample rate in Hz as an optional command-line argument, from 44100 to 192000. The timings, the real-time factor and the printed heading should all follow it. Without an argument the benchmark should measure and print as it does today. An unusable argument, or more than one, should give a short usage message and a failing exit status, not a misleading measurement.

The benchmark takes its rate from one constant, `sampleRate`, set to 48000.0. `main` accepts no arguments, computes the length of the noise from that constant and uses it again in the real-time factor. The heading does not even read the constant: "48 kHz" is literal text in the format string. Someone who edits only the constant therefore gets figures for the new rate under a heading that still says 48 kHz.

The rate matters for more than the last column. `DelayLine::prepare` sizes each ring from the sample rate and rounds up to a power of two. A line of 0.1 s needs 4809 floats at 48 kHz and gets 8192, whereas at 96 kHz it needs 9609 and gets 16384. With sixteen lines plus their allpasses, the memory touched by the tank grows with the rate, so the cost per sample may well change too. Scaling the 48 kHz figure by hand would miss that, which is why I want the tank itself to be run at the requested rate.

I make the rate a run-time value. `main` reads it and passes it to `nanosecondsPerSample` as a parameter that is also called `sampleRate`. The function body probably uses that name for `tank.prepare`, so keeping the name means the body needs no change. The alternative is a mutable global in place of the constant. It would save touching the two calls, but it would hide an input that the measurement depends on. I also considered always looping over a fixed list of rates. That would multiply the running time for everybody and change the default output, so one optional argument is the smaller step.

The argument is parsed with `std::strtod`, and the whole string has to be consumed. "96000Hz" is refused because the conversion stops at the "H", rather than being quietly read as 96000. A word such as "fast" converts nothing and leaves the end pointer at its start, so it is refused as well. An empty argument does reach the end of the string, but its value is 0, which the range check rejects. That check is written as two comparisons that must both hold, so "nan" fails it too.

The limits are 44100 and 192000, both inclusive. The highest of the eight decay bands sits at 12000 Hz, and at 44100 Hz half the rate is 22050 Hz, so the band stays safely below it. Much lower rates would put that band near or above half the rate, and the "all 8 decay bands" scenario would then time filters that make no sense. The upper limit covers the highest rate in common use. A rate such as 100000 is still accepted, because nothing here needs a standard rate.

Rates other than 48 kHz bring up one detail that stays hidden today. Two seconds at 48000 Hz is 96000 samples, which is exactly 1500 blocks of 64. Two seconds at 44100 Hz is 88200 samples, which is 1378 blocks and 8 samples over. `nanosecondsPerSample` only processes whole blocks but divides the elapsed time by the full input length, so those 8 samples would count as processed at no cost. The error would be tiny, but it would always flatter the tank. I cut the length down to a whole number of blocks in `main`, which gives 88192 samples at 44100 Hz and leaves 96000 unchanged at 48000 Hz.

The heading now prints the rate with `%g` after dividing by 1000. That gives "48 kHz" for the default, so the line reads as before, and "44.1 kHz" for 44100 without trailing zeros. Both real-time expressions already divide by `sampleRate`, so they pick up the local variable in `main` as they stand.

Suppose the tank costs 20 ns per sample. At 48000 Hz the factor is 1e9 / (20 × 48000), about 1042. With 96000 as the argument, the same cost gives about 521, because each second of audio holds twice as many samples. At present the program has no way to receive 96000 and reports against 48000 whatever the user wants. The comment beside the factor spells out 48000 as part of the formula, so I reword it to name `sampleRate` and keep the worked figure as a 48 kHz example.

A refused argument prints the usage line to `stderr` and returns 1 before any noise is generated, so a script can tell the failure from a measurement. More than one argument is refused in the same way, since silently ignoring the second would suggest that both had been measured. The usage line takes its numbers from the constants, so it cannot drift from the check.

The timings themselves cannot be pinned by a test, but the argument handling can. No argument should give a heading with 48 kHz, and 44100 and 192000 should both be accepted. 44099, 192001, "96000Hz" and two arguments should each give exit status 1 and nothing on standard output. It is also worth checking that the heading for 44100 reads 44.1 kHz.

@@ -1,4 +1,6 @@
-// Cost of the feedback delay tank per stereo sample at 48 kHz, in runs of 64 samples as the voice
+// Usage: tank_benchmark [sample rate in Hz]   (44100 to 192000; 48000 if omitted)
+//
+// Cost of the feedback delay tank per stereo sample at that rate, in runs of 64 samples as the voice
 // runs it, at default settings and with all eight decay-tone bands on, for the portable and
 // (where the processor has it) the wide path.
 // Denormals are flushed as in the processor's audio callback.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -22,9 +25,11 @@
 {
 using namespace vantrel;
 
-// Every figure assumes 48 kHz: both the per-block timing and the real-time factor printed in main
-// divide by this rate.
-constexpr double sampleRate = 48000.0;
+// The rate measured when the command line gives none.
+constexpr double defaultSampleRate = 48000.0;
+// The lowest rate keeps the highest decay band set in main, 12 kHz, well below half the rate.
+constexpr double minSampleRate = 44100.0;
+constexpr double maxSampleRate = 192000.0;
 constexpr int blockSize = 64;
 constexpr double seconds = 2.0;
 constexpr int rounds = 12;
@@ -60,7 +65,31 @@
     return v;
 }
 
-double nanosecondsPerSample (const ReverbParameters& p, bool wide, const std::vector<float>& inL, const std::vector<float>& inR)
+// Takes the sample rate from the command line, or the default if there is no argument. False if
+// there are several arguments or the one given is not a number within the limits.
+bool readSampleRate (int argc, char** argv, double& sampleRate)
+{
+    sampleRate = defaultSampleRate;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+
+    char* end = nullptr;
+    const double value = std::strtod (argv[1], &end);
+    // The whole argument has to be the number, so "96000Hz" is refused rather than half read.
+    if (*end != '\0')
+        return false;
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (! (value >= minSampleRate && value <= maxSampleRate))
+        return false;
+
+    sampleRate = value;
+    return true;
+}
+
+double nanosecondsPerSample (const ReverbParameters& p, double sampleRate, bool wide, const std::vector<float>& inL,
+                             const std::vector<float>& inR)
 {
     ReverbTank tank;
     tank.useWideVectors = wide;
@@ -99,10 +128,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    double sampleRate = defaultSampleRate;
+    if (! readSampleRate (argc, argv, sampleRate))
+    {
+        std::fprintf (stderr, "usage: %s [sample rate in Hz, %.0f to %.0f; %.0f if omitted]\n", argv[0],
+                      minSampleRate, maxSampleRate, defaultSampleRate);
+        return 1;
+    }
+
     flushDenormals();
-    const auto n = static_cast<std::size_t> (seconds * sampleRate);
+    // Cut to whole blocks: the time is divided by the full length, so samples left over in a
+    // partial block, which is never processed, would make the tank look cheaper than it is.
+    const auto n = static_cast<std::size_t> (seconds * sampleRate) / blockSize * blockSize;
     const auto inL = noise (n, 1), inR = noise (n, 2);
 
     ReverbParameters allBands;
@@ -115,17 +154,18 @@
     }
     const Scenario scenarios[] = { { "defaults", ReverbParameters {} }, { "all 8 decay bands", allBands } };
 
-    std::printf ("Feedback delay tank, 48 kHz stereo, %.0f s of noise, best of %d\n", seconds, rounds);
+    std::printf ("Feedback delay tank, %g kHz stereo, %.0f s of noise, best of %d\n", sampleRate / 1000.0, seconds, rounds);
     std::printf ("wide (AVX2) path available: %s\n\n", ReverbTank::wideVectorsAvailable() ? "yes" : "no");
     std::printf ("%-20s %-9s %12s %14s\n", "settings", "path", "ns/sample", "x real time");
     for (const auto& s : scenarios)
     {
-        const double portable = nanosecondsPerSample (s.params, false, inL, inR);
-        // Real-time factor is 1e9 / (ns × 48000): 20 ns per sample gives about 1042x real time.
+        const double portable = nanosecondsPerSample (s.params, sampleRate, false, inL, inR);
+        // Real-time factor is 1e9 / (ns × sampleRate): at 48 kHz, 20 ns per sample gives about
+        // 1042x real time.
         std::printf ("%-20s %-9s %12.1f %14.1f\n", s.name, "portable", portable, 1e9 / (portable * sampleRate));
         if (ReverbTank::wideVectorsAvailable())
         {
-            const double wide = nanosecondsPerSample (s.params, true, inL, inR);
+            const double wide = nanosecondsPerSample (s.params, sampleRate, true, inL, inR);
             // A ratio above 1 means the wide path is faster.
             std::printf ("%-20s %-9s %12.1f %14.1f   (%.2fx the portable path)\n", s.name, "wide", wide,
                          1e9 / (wide * sampleRate), portable / wide);
